When only the start of a data file is read, the byte limit can fall in the middle of a character. In a UTF-8 file without a byte-order mark, that one cut character makes the whole head decode as Latin-1, so accented text in the first lines comes out garbled although the file is valid. With a UTF-8 or UTF-16 mark, a broken character is left at the end instead. Head reads should recognise the encoding despite the cut and leave out the character it splits. Files that fit within the limit, and DecodeText itself, must give what they give today.

ReadHeadLines reads at most kHeadBytes, which is 64 * 1024 or 65536 bytes, and passes them to DecodeText as if they were a complete file. The limit is a byte count, so in a longer file it can fall inside a multi-byte character. DecodeText has no way of knowing that this happened, because it receives only the bytes.

The consequence is worst for UTF-8 without a byte-order mark. DecodeText uses a stateless decoder there on purpose, so that an incomplete sequence at the end counts as an error and the buffer falls back to Latin-1. For a whole file that is sensible, since a file ending in half a character is probably not UTF-8. For a head it is wrong: one split character at the far end changes the decoding of every line before it, including the first line or two that the caller wants.

Take a longer file whose first line is "Café", stored as 43 61 66 C3 A9, and whose bytes at offsets 65535 and 65536 are C3 and A9. The head ends with the lone C3. At present hasError is true, the result comes from fromLatin1, and the first line reads "CafÃ©". If the text before that last character were one byte longer or shorter, the same first line would read "Café". The content of the first line should not depend on such an accident.

The branches that see a mark suffer less, but they are not clean either. With the UTF-8 mark, fromUtf8 turns the unfinished bytes into a replacement character at the end of the text. With a UTF-16 mark, the limit is an even number of bytes and so falls between code units, yet it can still separate the two halves of a surrogate pair and leave a lone high surrogate. Both spoil only the last line of the head, which is cut off anyway, but the same knowledge about the cut settles them.

The decoder therefore needs to be told whether it has everything or only a head. I put the body of DecodeText into a file-local function, decodeBytes, that takes an Extent, and let DecodeText call it with Extent::Whole. The public function keeps its signature and its results. That matters because the logbook and import code call it directly, and for them an incomplete ending must still mean Latin-1.

A simpler idea is to drop the Stateless flag, so that an unfinished sequence stays in the decoder's state and raises no error. That would loosen the check for whole files too, unless the flag depended on the extent, and it would do nothing for the branch that uses fromUtf8. Another idea is to cut the head back to its last line end before decoding. That would discard the partial last line, which callers get today, and a head without any line end would give no lines at all. Removing just the unfinished bytes is the smallest change in what callers receive.

To find those bytes, unfinishedUtf8Size looks back over at most three bytes, because the longest UTF-8 sequence has four. It skips continuation bytes until it meets a byte that is not one, and reads from that byte how long the sequence should be. If fewer bytes are present, it returns how many there are; otherwise it returns 0. For the lone C3 above, the expected length is 2 and one byte is present, so the result is 1, the remaining 65535 bytes decode without error and the first line is "Café". For a euro sign cut after E2 82, the result is 2.

Latin-1 files need care, because a byte such as E9 is a whole "é" there but looks like the start of a three-byte sequence in UTF-8. For that reason the shortened bytes are used only for the UTF-8 attempt, and the fallback still decodes the full buffer. A Latin-1 head with an E9 in its first line and another as its last byte fails the UTF-8 attempt on the first one and keeps both characters. If a final byte such as E9 is the sole non-ASCII byte of the head, the attempt does succeed and that one character disappears. Everything before it is ASCII and reads the same either way, so I accept that.

ReadHeadLines also has to know whether there was a cut. A file of exactly 65536 bytes fills the limit without being cut, so the size of a kHeadBytes read is not enough. I read one byte more, treat the buffer as a head only when that byte arrives, and truncate to kHeadBytes before decoding. The lines still come from no more than kHeadBytes, and a shorter file takes the Extent::Whole path, where the cut size is 0 and the decoding is as before.

One small effect on the line list follows. If the split character is the only thing after the last line end in the head, the partial line it formed is no longer there, since SplitLines adds no empty last line. A caller sees this only when its Count reaches that far. The Lumu driver asks for two lines and the Maxxum driver for one, so in practice it probably never shows.

The comments have to keep up. The one beside the stateless decoder should say that its rule about an incomplete ending concerns a whole file, and the one in ReadHeadLines should say that the last line can be cut off but not inside a character. The description at the top of the file should mention the dropped character too.

Tests should write a UTF-8 file without a mark whose character straddles offset 65536, and expect the first line intact, with a two-byte and a three-byte character. A Latin-1 file longer than the limit, with "é" in its first line, should still decode as Latin-1. A file of exactly 65536 bytes that ends in a lone C3 should still fall back, and so should DecodeText given the same bytes. For the marked encodings, the last line of a long head should end without a replacement character or a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns data-file bytes into text lines and parses their fields. Reads are bounded by
- * kMaxDataFileSize or kHeadBytes. Decoding chooses UTF-8, UTF-16 or Latin-1. The number and date
- * parsers return false when a field cannot be read.
+ * kMaxDataFileSize or kHeadBytes. Decoding chooses UTF-8, UTF-16 or Latin-1; a character that the
+ * kHeadBytes limit splits is left out and does not affect the choice. The number and date parsers
+ * return false when a field cannot be read.
  */
 #include "cameras/drivers/data_file/data_file_text.h"
 
@@ -15,23 +16,66 @@
 
 namespace halvex::datafile {
 
-QString DecodeText(const QByteArray &Bytes)
-{
+namespace {
+
+// Whether bytes are all that a file holds or only its start, where the end may split a character.
+enum class Extent { Whole, Head };
+
+// The number of bytes at the end of Bytes that start a UTF-8 sequence without finishing it; 0 when
+// the last sequence is complete or the end does not look like UTF-8.
+qsizetype unfinishedUtf8Size(const QByteArray &Bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min(qsizetype(3), Bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar c = uchar(Bytes.at(Bytes.size() - size));
+        // Continuation bytes belong to a lead byte further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        qsizetype expected = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            expected = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            expected = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            expected = 4;
+        // Examples: a final C3 gives 1, a final E2 82 gives 2, and a complete C3 A9 gives 0.
+        return size < expected ? size : 0;
+    }
+    return 0;
+}
+
+QString decodeBytes(const QByteArray &Bytes, Extent Part)
+{
+    // Only a head may end inside a character; in a whole file that is a sign of another encoding.
+    const qsizetype cut = Part == Extent::Head ? unfinishedUtf8Size(Bytes) : 0;
     if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(Bytes.mid(3));
+        return QString::fromUtf8(Bytes.mid(3).chopped(cut));
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
         // The decoder takes the byte order from the mark itself, so both FF FE and FE FF input
         // decode correctly.
         QStringDecoder decoder(QStringConverter::Utf16); // reads and drops the mark
-        return decoder.decode(Bytes);
+        QString text = decoder.decode(Bytes);
+        // The first half of a surrogate pair whose second half lies beyond the head.
+        if (Part == Extent::Head && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
     }
     // With the stateless flag, hasError covers the whole buffer, so an incomplete sequence at the
-    // end also falls back to Latin-1, which accepts every byte.
+    // end of a whole file also falls back to Latin-1, which accepts every byte.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(Bytes);
+    const QString text = utf8.decode(Bytes.chopped(cut));
     if (!utf8.hasError())
         return text;
+    // Every Latin-1 character is one byte, so nothing is unfinished here and all bytes count.
     return QString::fromLatin1(Bytes);
+}
+
+} // namespace
+
+QString DecodeText(const QByteArray &Bytes)
+{
+    return decodeBytes(Bytes, Extent::Whole);
 }
 
 QString JsonErrorText(const QByteArray &Bytes, const QJsonParseError &Error)
@@ -93,8 +137,12 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The last line may be cut off where kHeadBytes ends.
-    Lines = SplitLines(DecodeText(file.read(kHeadBytes))).mid(0, Count);
+    // One byte past the limit tells a file that goes on from one that ends exactly there.
+    QByteArray bytes = file.read(kHeadBytes + 1);
+    const Extent part = bytes.size() > kHeadBytes ? Extent::Head : Extent::Whole;
+    bytes.truncate(kHeadBytes);
+    // The last line may be cut off where kHeadBytes ends, but not inside a character.
+    Lines = SplitLines(decodeBytes(bytes, part)).mid(0, Count);
     return true;
 }
 
